The manager-state client tests count established connections, closings and states separately, so no check can tell in which order the client reported them. A state that arrives before its connection is announced, or after it is closed, would go unnoticed. The tests should pin the order for a followed feed, for a stop requested inside a handler, for an automatic reconnect and for a connect call made while already connected. They should also show that a handler registered twice and removed once during a running connection hears nothing further, because handlers rely on both promises.

The Recorder stores what the client reports in three unrelated places. onConnectionEstablished increments a counter, onConnectionClosed appends a bool to closedWithError, and onManagerStateChanged appends a copy of the state to states. Each store is correct by itself, and within one kind of event the vectors keep the sequence. What is lost is the relation between the kinds: nothing says whether a state came before or after the closing that sits in the other vector.

That matters because a handler treats these callbacks as a small protocol. A user interface would probably enable itself when the connection is established, update itself on each state and go grey when the connection closes. If a state arrived after the closing, such a handler would show live data for a dead connection. The header of the handler interface names the three callbacks and their meaning, so a test of the client is the natural place to hold their sequence.

The existing handler test shows the gap best. Its onChange hook calls disconnect on the client's own thread, and the test then expects a result of 0 and a closed vector of exactly one false. Suppose the client reported the closing from inside that disconnect call, before the hook returned. The result would still be 0 and the vector would still hold one false, so both checks would pass although the stop had not been deferred at all.

With an ordered record the two cases differ. The Recorder runs the hook before it takes its lock and stores the state, so a closing reported from within the hook would be noted first and give "established closed changed". The deferred stop gives "established changed closed", which is what the test now expects. The order in which the Recorder already works therefore makes this check meaningful without any change to the hook.

I keep the record as one string of words separated by blanks. A vector of an enumeration would also work, but each expectation would then need a named vector or extra parentheses inside the EXPECT_EQ macro, and a failure would print numbers unless I also wrote a printer. A string gives a one-line expectation, and a mismatch prints both sequences in readable form.

A closing gets one of two words, "closed" for a requested stop and "broken" for one with an error. That keeps the withError flag inside the sequence, so a reconnect and a replaced connection look different at a glance. The counter and the two vectors stay, because the existing checks use them and they answer simpler questions, such as how many states have come so far. The polling conditions in the new tests also use changes rather than the string.

Locking needs a little care. Each callback already holds the Recorder's mutex when it updates its store, and std::mutex is not recursive, so the helper that appends a word must not lock again. I state that in its comment. Because the word is appended under the same lock as the store, a test thread that sees two states through changes also finds both "changed" words in the string.

In the test that follows the feed chunk by chunk, the check goes after the disconnect and expects "established changed changed changed closed". Until now that place only shows that there was one closing and that it was without error. The full sequence adds that the announcement came first and that no state followed the closing.

An automatic reconnect deserves a test of its own, since it is the case where two connections could overlap in the reports. The stand-in serves version 1 and returns, which ends the first connection, then serves version 2 and holds the second one open. After the disconnect, the separate stores would hold two established connections, closings of true and false, and two states. Those values would be the same if the second connection were announced before the first was reported broken. The string must read "established changed broken established changed closed".

I use rising versions, 1 and then 2, so that the test does not depend on how the client treats a version it has already seen. The counter in the script is a plain int, because the stand-in runs its scripts one at a time on its own thread and the test thread does not read it. It is declared before the stand-in, so it still exists while the stand-in shuts down.

Calling connect during a running connection is the sibling of that case. The client's header promises that connect stops a running connection and starts anew on the given host and port. With two stand-ins, the expected sequence is "established changed closed established changed": the word is "closed" and not "broken", because the caller asked for the change. Checking that each stand-in accepted exactly one connection shows that the client does not return to the first one in the meantime.

The remaining promise concerns who is told. The client's header says that removeHandler removes every occurrence, and that it waits while a notification runs. I register a second Recorder twice, wait for its first state and remove it once. What it has heard by then is final, so I take a copy, let the stand-in send the next update and compare again after the disconnect. If one registration survived, the second Recorder would also note the new state and the closing, and the comparison would fail.

I compare with the copy rather than with a fixed text, because the header does not say how often a handler that is registered twice is called per event. The fixture's own recorder, which stays registered, must show "established changed changed closed", which proves that there was something to miss. The stand-in waits for a flag before it sends version 2, and its loop also ends when the stand-in is stopping, so a failed assertion cannot leave the script waiting.

The second Recorder belongs in the fixture and not in the test body. An ASSERT that fails returns from the test at once, and a local Recorder would then be destroyed while the client still held a pointer to it. As a member declared before the client it is destroyed after it, just like the first one, and the comment there now speaks of both. It is not registered by default, so the other tests run as they do today.

@@ -52,11 +52,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++established;
+        note("established");
     }
     void onConnectionClosed(ManagerStateClient&, const bool& withError) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         closedWithError.push_back(withError);
+        note(withError ? "broken" : "closed");
     }
     // The hook runs before the lock is taken, so it may call back into the client without holding
     // the recorder's mutex. A state therefore counts as recorded after the hook has returned.
@@ -66,6 +68,7 @@
             onChange(client);
         std::lock_guard<std::mutex> lock(mutex);
         states.push_back(state);
+        note("changed");
     }
 
     int establishedCount()
@@ -91,10 +94,27 @@
         return states.empty() ? Json::Value() : states.back();
     }
 
+    // All events in the order of their arrival, as words separated by blanks: "established",
+    // "changed", and "closed" for a requested stop or "broken" for a closing with error.
+    std::string events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
     std::function<void(ManagerStateClient&)> onChange;
 
 private:
+    // Call with the mutex held.
+    void note(const char* event)
+    {
+        if (!order.empty())
+            order += ' ';
+        order += event;
+    }
+
     std::mutex mutex;
+    std::string order;
     int established = 0;
     std::vector<bool> closedWithError;
     std::vector<Json::Value> states;
@@ -152,8 +172,10 @@
 
     int count(const std::string& text) { return StateLogSink::instance().count(kCategory, text); }
 
-    // Declared before the client, so it is destroyed after it and outlives the callbacks.
+    // Declared before the client, so both are destroyed after it and outlive the callbacks.
     Recorder recorder;
+    // Unknown to the client until a test adds it.
+    Recorder otherRecorder;
     ManagerStateClient client;
 };
 
@@ -211,6 +233,7 @@
     // A stop asked for by the caller is reported as closed without error, a broken feed with
     // error.
     EXPECT_EQ(std::vector<bool>{false}, recorder.closed());
+    EXPECT_EQ("established changed changed changed closed", recorder.events());
     EXPECT_EQ(1, standIn.connections());
 }
 
@@ -447,12 +470,83 @@
     // request alone.
     ASSERT_TRUE(waitFor([&] { return !recorder.closed().empty(); }));
     EXPECT_EQ(0, result);
+    // The state is noted after the hook has returned, so a closing from within it would come first.
+    EXPECT_EQ("established changed closed", recorder.events());
     EXPECT_EQ(std::vector<bool>{false}, recorder.closed());
     // The hook refers to a local of this test and is taken away once the connection has closed.
     // The disconnect from the test's own thread then gives true.
     recorder.onChange = nullptr;
     EXPECT_TRUE(client.disconnect());
     EXPECT_EQ(1, standIn.connections());
+}
+
+// The end of a broken connection is reported before the next connection is announced.
+TEST_F(ManagerStateClientTest, ReportsAReconnectInOrder)
+{
+    // Used on the stand-in's thread alone, which serves one connection at a time.
+    int served = 0;
+    StandIn standIn([&served](StandIn& self, Poco::Net::StreamSocket& s, const std::string&) {
+        Deflater deflater;
+        ++served;
+        const std::string state = served == 1 ? "eServerRunning" : "eServerStopped";
+        StandIn::sendAll(s, feedHeader() + frame(deflater.compress(update(serverState(state), served))));
+        // Returning closes the first connection; the second one stays.
+        if (served > 1)
+            self.holdOpen(s);
+    });
+    client.connect("127.0.0.1", standIn.port());
+    ASSERT_TRUE(waitFor([&] { return recorder.changes().size() >= 2; }));
+    EXPECT_TRUE(client.disconnect());
+    EXPECT_EQ("established changed broken established changed closed", recorder.events());
+    EXPECT_EQ("eServerStopped", recorder.last()["ServerStateItem"]["State"].asString());
+}
+
+// A connect during a running connection stops that one first, as a requested stop.
+TEST_F(ManagerStateClientTest, ConnectReplacesARunningConnection)
+{
+    const auto script = [](const std::string& state, Json::Int64 version) {
+        return [state, version](StandIn& self, Poco::Net::StreamSocket& s, const std::string&) {
+            Deflater deflater;
+            StandIn::sendAll(s, feedHeader() + frame(deflater.compress(update(serverState(state), version))));
+            self.holdOpen(s);
+        };
+    };
+    StandIn former(script("eServerRunning", 1));
+    StandIn latter(script("eServerStopped", 2));
+    client.connect("127.0.0.1", former.port());
+    ASSERT_TRUE(waitFor([&] { return !recorder.changes().empty(); }));
+    client.connect("127.0.0.1", latter.port());
+    ASSERT_TRUE(waitFor([&] { return recorder.changes().size() >= 2; }));
+    EXPECT_EQ("established changed closed established changed", recorder.events());
+    EXPECT_EQ(1, former.connections());
+    EXPECT_EQ(1, latter.connections());
+}
+
+// One removal is enough for a handler that was added twice, also while the feed is running.
+TEST_F(ManagerStateClientTest, RemovedHandlerHearsNothingFurther)
+{
+    std::atomic<bool> removed{false};
+    StandIn standIn([&removed](StandIn& self, Poco::Net::StreamSocket& s, const std::string&) {
+        Deflater deflater;
+        StandIn::sendAll(s, feedHeader() + frame(deflater.compress(update(serverState("eServerRunning"), 1))));
+        while (!removed && !self.stopping())
+            self.hold(5);
+        StandIn::sendAll(s, frame(deflater.compress(update(serverState("eServerStopped"), 2))));
+        self.holdOpen(s);
+    });
+    client.addHandler(&otherRecorder);
+    client.addHandler(&otherRecorder);
+    client.connect("127.0.0.1", standIn.port());
+    ASSERT_TRUE(waitFor([&] { return !otherRecorder.changes().empty(); }));
+    // Waits for a running notification, so what the handler has heard afterwards is final.
+    client.removeHandler(&otherRecorder);
+    const std::string heard = otherRecorder.events();
+    removed = true;
+    ASSERT_TRUE(waitFor([&] { return recorder.changes().size() >= 2; }));
+    EXPECT_TRUE(client.disconnect());
+    EXPECT_EQ(heard, otherRecorder.events());
+    // The handler that stayed shows that there was more to hear.
+    EXPECT_EQ("established changed changed closed", recorder.events());
 }
 
 // The real program: the state client sees the change a "StopServer" call causes, and
